When several direct children of an object share a name, GameObject::Find can only ever reach the first of them. The others, and whatever sits below them, cannot be named in a slash path, so code has to walk the children by hand.

Let a path part end in a zero-based number in square brackets, so that "list/row[2]/label" goes through the third child called "row". A child whose real name is "row[2]" must still be found by that text as it is today, plain names must keep meaning the first match, and a number past the last match must give null.

Find takes each part of the slash path and hands it to FindChild, which goes through the children in order and returns the first one whose m_name equals the text. That is fine while sibling names differ. When three children are all called "row", the part "row" always means the first, and no other text can mean the second or third, because the comparison is on the name alone. Anything below those later children is out of reach of a path as well.

Same-named siblings are probably common here. Screens such as the settings and select views make copies of a template object and place them one after another, and copies are likely to keep the template's name, although that still has to be checked. The existing alternative is GetChild, but its index counts every child, so it shifts as soon as an unrelated sibling is put in front. An index among the children of one name is steadier and fits inside a path string.

I take the bracket form, "row[2]", counting from zero as GetChild does. The lookup belongs in the path walk and not in FindChild itself. FindChild promises a direct child by name, and callers such as the tile code that asks for "model" want precisely that, so its body stays as it is. A small file-local function, ChildByPart, resolves one part, and a second one, SplitIndexedPart, takes the text apart. Both can live in an unnamed namespace because they need only FindChild, children() and name(), which are public, so the class declaration is untouched.

The order of the two attempts matters for compatibility. Nothing stops an object from really being named "row[2]", and today Find reaches it by that text. So ChildByPart first asks FindChild for the whole part and reads the brackets only if that fails. Any part that finds a child today therefore finds the same child afterwards, and only parts that give null today can turn out differently. The cost is that a child literally named "row[2]" hides the third "row" from that text, which I accept and state in a comment.

The bracket text has to be read strictly. SplitIndexedPart requires a closing bracket at the very end, an opening bracket with at least one character before it, and digits filling the whole space between them. std::from_chars suits this: it works on the string_view without a copy, reports an empty or overflowing number as an error, and returns where it stopped, so "row[2x]" is refused. Parsing into std::size_t also means that a minus sign is not accepted. Using rfind for the opening bracket lets a name that itself contains brackets work: "a[1][2]" means the third child named "a[1]".

Take an object with three children named "row", in order. At present Find("row[2]") compares the whole text "row[2]" with each name, matches none and gives null. With the new lookup FindChild still fails, the part splits into "row" and 2, and the count drops from 2 to 0 over the first two matches, so the third child is returned. Find("row[3]") runs out of matches and stays null. Find("row[0]") gives the same child as Find("row").

The surrounding loop needs no other change. Empty parts are still skipped before any lookup, so the comment about "a//b" and about a path with no names remains true. A failed part still sets cur to null, as a failed FindChild does. The new include of charconv is for from_chars, and system_error is there for std::errc. World::Find probably passes the rest of a path on to this function, in which case the parts below a root gain the same form; the root's own part is matched elsewhere and I leave it alone.

A test should build same-named siblings with a differently named one between them, to prove that only matching names are counted, and give one of them a child to reach through "row[1]/label". It should also pin down null for "row[3]", "row[]", "row[-1]" and "[1]", and check that a child actually named "row[1]" is preferred over the second "row".

@@ -1,5 +1,7 @@
 /*
  * Keeps a tree of scene objects with their activity, local transforms and cached world matrices.
+ * Find walks slash paths down the tree; a part such as "row[2]" picks one of several children that
+ * share a name.
  * Transform setters first call KeepPose, which records the world pose before the step's first
  * change, then write the local value, then mark the subtree's matrices stale; the interpolated
  * getters blend from the recorded pose to the current one. Activity is cached per object and
@@ -9,6 +11,8 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/World.h"
@@ -133,6 +137,39 @@
     if (m_parent) SetSiblingIndex(static_cast<int>(m_parent->m_children.size()));
 }
 
+namespace {
+
+// Splits a path part such as "row[2]" into the name "row" and the index 2. False when the part does
+// not end in a bracketed number or has no name before it.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned, so a minus sign is refused. The digits must fill the brackets.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of `parent` that one path part names. A child whose whole name is the part wins, so an
+// object really called "row[2]" hides the third "row".
+GameObject* ChildByPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = parent.FindChild(part)) return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    // Only children of that name count towards the index, from 0 in sibling order.
+    for (GameObject* c : parent.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// The first child of exactly that name; brackets mean nothing special here.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* c : m_children)
         if (c->m_name == name) return c;
@@ -148,7 +185,7 @@
         std::string_view part = path.substr(start, end - start);
         // Empty parts are skipped, so "a//b" finds the same object as "a/b". A path with no names
         // stays at this object, and the return below turns that into null.
-        if (!part.empty()) cur = cur->FindChild(part);
+        if (!part.empty()) cur = ChildByPart(*cur, part);
         if (end == path.size()) break;
         start = end + 1;
     }
